NameSuggester mishandles a name that is defined more than once with the same spelling. Suggest offers that spelling repeatedly, which uses up places that other candidates should get. Remove makes the name vanish from Names while Suggest goes on offering it, and no later Remove can take the leftover away. A repeated spelling should be suggested once and listed once, at the place of its first definition, including after places move. Remove should take away one definition per call, the one added last, and the name should stay known until its last definition is gone. Results for names defined once must not change.

The trouble starts in Add. Each call makes an entry and pushes its index onto the list in byKey_ and the list in byLength_, whether or not the spelling is already there. bySpelling_, however, takes insert_or_assign, so a second Add of the same spelling overwrites the index of the first. After that, two entries are live in the search lists, but only the later one can be reached by its spelling.

Suggest reads byKey_ directly and turns every index under the wanted key into a candidate at distance 0. Suppose the constructor gets "Open file", "Open file", "Open_file" and "OpenFile", which it adds at places 0 to 3. All four share the key "OPENFILE", so Suggest("open-file") finds four candidates that rank by place. The header caps the answer at three, so the result is "Open file", "Open file", "Open_file". The author reads one suggestion twice, and "OpenFile" never appears.

Remove has the worse half of the problem. It looks up the spelling, erases it from bySpelling_, and unlists only the one index it found. Take Add("Intro", 0), Add("Intro", 5) and then Remove("Intro"). The entry at place 5 goes, and the entry at place 0 stays in byKey_ and byLength_. Names walks bySpelling_, so it no longer lists "Intro", yet Suggest("intro") still offers it. A second Remove("Intro") finds no spelling and returns early, so the leftover entry can no longer be taken away.

This matters for a suggester that lives as long as the names keep changing. The splice code adds the names of new topics one by one with a place computed from topic and position, and moves the later places by the topic shift. Whether the callers filter out repeated definitions before they call Add still has to be checked. Even if they do, the class accepts a repeated spelling without complaint and then contradicts itself, so I want the class itself to be right.

The simplest idea is to ignore an Add whose spelling is already known. That would cure the repeated suggestion, but it loses the count. With "Intro" defined twice, one Remove would make the name unknown although a definition of it is left, and a diagnostic could then fail to suggest a name that exists. So each definition has to keep its own entry.

Another idea is to leave the lists alone and filter repeated names out of the finished answer. That would repair the repeated suggestion, but Remove would still need its own repair, and Names would need a separate rule for which place counts. I prefer one rule that the stored data obeys: of the entries with one spelling, the one defined first stands for all of them. bySpelling_ points to it, and it alone is in byLength_. The byKey_ list still holds every definition.

With that rule, the walk over byLength_ meets each spelling once, so it does not compare the same name again for each definition. The loop over the same key needs just one condition: it takes an index only when bySpelling_ gives that same index for the entry's name. In the example above, the entry at place 1 is skipped, and the answer becomes "Open file", "Open_file", "OpenFile".

Add now uses try_emplace. A new spelling goes into byLength_ as before. A known spelling changes hands only if the new order is lower than that of the entry standing for it, and then the new index replaces the old one in both containers. On equal orders, the entry added earlier keeps its role. A small helper, PassOn, does the replacement, because Add, Remove and MovePlaces all need it and the two containers must not drift apart.

Remove gets only a spelling and no place, so I have to decide which definition goes. Today it is the one added last, since insert_or_assign left that index behind, and I keep that choice. It also gives a property that is easy to state: a Remove directly after an Add of the same name undoes that Add. The byKey_ list is filled with push_back, so a search from its end finds the right entry without any extra bookkeeping.

Once that entry is unlisted from its key, FirstDefined looks for the lowest order among the remaining entries of the same spelling. If there is one, it stands for the name from then on; if the standing entry was not the one that went, PassOn replaces an index by itself and changes nothing. If none is left, the spelling and its index in the length list go, as they do today. For "Intro" at 0 and 5, the first Remove leaves it known at place 0 to both Suggest and Names, and the second removes it completely.

MovePlaces needs care as well. A shift forward cannot change which definition comes first, because it moves only places at or after `from`. A shift back can: with "Intro" at places 3 and 10, MovePlaces(8, -9) puts the second at place 1, ahead of the first. So after a negative shift I go through the keys with more than one entry and hand the role to any entry whose order is now lower than that of the standing one. Keys with a single entry are skipped, which keeps the extra work small.

The code in Names stays as it is, but its meaning for a repeated spelling changes. It already emitted one name per spelling, at the order of the definition added last. Now that order is the one of the first definition, which agrees with the header's statement that names come in the order of their definitions. A caller with repeated names can notice this, so I put a comment there. For names defined once, bySpelling_ and byLength_ hold the same indices as before.

FirstDefined is a template because Entry is a private type of NameSuggester, and a free function in the unnamed namespace cannot name it. Deducing the container type avoids that, and the header needs no new member. It returns an optional, since Remove must tell apart "another definition is left" and "that was the last one".

A test should pin down the four-name example, with three different suggestions in place order. It should also check that Names and Suggest agree after each of two Removes of a name added twice, and that a third Remove does nothing. Two more cases are worth having: adding "Intro" at 5 and then at 0, where Names must use place 0 and one Remove must bring back place 5, and the negative shift from 10 to 1, checked against another name at place 2 that must then come after "Intro".

@@ -118,6 +118,32 @@
   return std::nullopt;
 }
 
+// A spelling defined more than once has an entry for each definition. All of
+// them are in the list of their key, in the order they were added, but only
+// one stands for the spelling: the one defined first. It is the one found by
+// the spelling and the only one in the list of its length.
+
+// Of the entries of one key, the one that stands for the spelling `name`;
+// none when no entry is spelt so.
+template <typename Entries>
+std::optional<std::size_t> FirstDefined(const Entries& entries,
+                                        const std::vector<std::size_t>& sameKey,
+                                        std::string_view name) {
+  std::optional<std::size_t> first;
+  for (std::size_t i : sameKey) {
+    if (entries[i].Name != name) continue;
+    if (!first || entries[i].Order < entries[*first].Order) first = i;
+  }
+  return first;
+}
+
+// Lets the entry `next` stand for a spelling instead of `standing`, in the
+// list of its length as well.
+void PassOn(std::size_t& standing, std::size_t next, std::vector<std::size_t>& sameLength) {
+  std::replace(sameLength.begin(), sameLength.end(), standing, next);
+  standing = next;
+}
+
 }  // namespace
 
 NameSuggester::NameSuggester(std::vector<std::string> names) {
@@ -127,6 +153,8 @@
   }
 }
 
+// A spelling that is there already gets one more definition, which a Remove
+// of its own takes away again.
 void NameSuggester::Add(std::string name, std::int64_t order) {
   std::size_t index = entries_.size();
   if (!free_.empty()) {
@@ -140,8 +168,13 @@
   entry.Set = CharacterSet(entry.Folded);
   entry.Order = order;
   byKey_[KeyOf(name)].push_back(index);
-  byLength_[entry.Folded.size()].push_back(index);
-  bySpelling_.insert_or_assign(name, index);
+  std::vector<std::size_t>& sameLength = byLength_[entry.Folded.size()];
+  auto [spelt, fresh] = bySpelling_.try_emplace(name, index);
+  if (fresh) {
+    sameLength.push_back(index);
+  } else if (order < entries_[spelt->second].Order) {
+    PassOn(spelt->second, index, sameLength);
+  }
   entry.Name = std::move(name);
 }
 
@@ -153,22 +186,43 @@
 void NameSuggester::Remove(std::string_view name) {
   auto spelt = bySpelling_.find(std::string(name));
   if (spelt == bySpelling_.end()) return;
-  std::size_t index = spelt->second;
-  bySpelling_.erase(spelt);
-  Entry& entry = entries_[index];
-  auto key = byKey_.find(KeyOf(entry.Name));
-  Unlist(key->second, index);
-  if (key->second.empty()) byKey_.erase(key);
-  auto length = byLength_.find(entry.Folded.size());
-  Unlist(length->second, index);
-  if (length->second.empty()) byLength_.erase(length);
-  entry = Entry{};
+  // Of several definitions the one added last goes, so that a Remove undoes
+  // the Add before it.
+  auto key = byKey_.find(KeyOf(name));
+  std::vector<std::size_t>& sameKey = key->second;
+  std::size_t index = *std::find_if(sameKey.rbegin(), sameKey.rend(),
+                                    [&](std::size_t i) { return entries_[i].Name == name; });
+  Unlist(sameKey, index);
+  auto length = byLength_.find(entries_[index].Folded.size());
+  if (std::optional<std::size_t> left = FirstDefined(entries_, sameKey, name)) {
+    // The name is still defined elsewhere.
+    PassOn(spelt->second, *left, length->second);
+  } else {
+    bySpelling_.erase(spelt);
+    Unlist(length->second, index);
+    if (length->second.empty()) byLength_.erase(length);
+  }
+  if (sameKey.empty()) byKey_.erase(key);
+  entries_[index] = Entry{};
   free_.push_back(index);
 }
 
 void NameSuggester::MovePlaces(std::int64_t from, std::int64_t by) {
   for (Entry& entry : entries_) {
     if (entry.Order >= from) entry.Order += by;
+  }
+  // Places moved on keep their order. Places moved back may pass those before
+  // `from`, and then another definition of a spelling can be the first.
+  if (by >= 0) return;
+  for (const auto& [key, sameKey] : byKey_) {
+    if (sameKey.size() < 2) continue;
+    for (std::size_t i : sameKey) {
+      const Entry& entry = entries_[i];
+      std::size_t& standing = bySpelling_.at(entry.Name);
+      if (entry.Order < entries_[standing].Order) {
+        PassOn(standing, i, byLength_.at(entry.Folded.size()));
+      }
+    }
   }
 }
 
@@ -190,7 +244,10 @@
   };
   std::vector<Candidate> found;
   if (auto same = byKey_.find(want.Key); same != byKey_.end()) {
-    for (std::size_t i : same->second) found.push_back({0, i});
+    for (std::size_t i : same->second) {
+      // A spelling defined more than once is suggested once.
+      if (bySpelling_.at(entries_[i].Name) == i) found.push_back({0, i});
+    }
   }
   std::size_t shortest = want.Folded.size() > want.Limit ? want.Folded.size() - want.Limit : 0;
   for (auto bucket = byLength_.lower_bound(shortest);
@@ -219,6 +276,8 @@
 
 std::vector<std::string> NameSuggester::Names() const {
   std::vector<const Entry*> live;
+  // One entry for each spelling, the one defined first: a name defined more
+  // than once is listed once, at its first place.
   for (const auto& [name, index] : bySpelling_) live.push_back(&entries_[index]);
   std::sort(live.begin(), live.end(),
             [](const Entry* a, const Entry* b) { return a->Order < b->Order; });
